The raw item tests only check project display defaults with gain 2 and palette 2. An item that stored the two values in each other's place would still pass. The expected item-file bytes can only describe gain 0 and palette 0, so a complete file with other settings is never compared.

Please cover the gain and palette choices with values that tell the two fields apart. Also cover items that keep their settings when the defaults change later, defaults files without a head or cut short, and items added from the folder popups. These settings decide how a recording is displayed.

The test for project display defaults sets rawGain to 2 and rawPalette to 2, reopens the project, adds AGC.DZT and decodes its item file. It expects f.gain to be 2, f.palette to be 2 and f.colours to be 64. Those expectations are correct, but the input is a poor choice because the two settings have the same value.

Suppose the module copied the default palette into the item's gain and the default gain into its palette. With 2 and 2 the decoded item is still 2 and 2, so the present test passes. With gain 1 and palette 2 the same mistake decodes as gain 2 and palette 1, and both comparisons fail. Unequal values are therefore the most important thing to add.

The second gap is in the byte builders. newItemBytes ends with le(-1) + le(0) + le(0) + le(64), and savedItemBytes ends with four fields after the last sample: 0, 0, 0 and 64. In both, the gain and palette are literal zeros. No test can state the complete file of an item that has other settings, so the defaults test has to fall back on three decoded fields and ignores the rest of the file.

I give both builders trailing gain and palette parameters that default to 0. Calls that pass only names, or names and counts, produce the same bytes as before. For gain 1 and palette 2, the new-item form now ends in -1, 1, 2, 64, and the saved form ends in 0, 1, 2, 64. I considered separate builders for items with display settings, but they would repeat the whole layout for the sake of two fields.

The order of the two fields rests on the builder's comment, which lists the fields as they are stored and puts gain before palette. The decoder gives a second opinion, so the test that goes through the choices compares the complete bytes and also the decoded f.gain and f.palette. If the two views ever disagree, the failure shows which one moved.

The defaults file needs a builder as well, because several tests now write one. defaultsBytes fills a quv::ProjectDefaults with the two raw values and encodes it with stamp 258, as the present test does inline. Its withHead parameter selects between the two stored forms, since the defaults reader accepts a file with or without the leading marker and stamp.

Defaults are read when the project opens, so every scenario has to write the file and then reopen. I put that in the fixture as reopenWithDefaults, which closes the project, writes the bytes, clears the messages and opens the project again. It takes raw bytes instead of two numbers, because the test of a damaged file needs to pass something that no encoder would produce.

The existing defaults test keeps its own order on purpose: it writes the file while the project is open and only then closes it. That order also shows that closing does not replace a defaults file just written, and moving the test to the new helper would lose this. So it keeps its values of 2 and 2 and its sequence, uses defaultsBytes for the content, and gains a comparison of the complete item file.

For the choices themselves I loop over gains 0, 1 and 2 and palettes 0, 1 and 2, which are the values the defaults define. Each pair gets a recording titled after it, such as G1P2, so the names never collide within the project and a failure names its pair. That means nine reopenings, but the synthetic recordings are small, and a separate test for each pair would only repeat the same body.

Defaults should apply when an item is added and should not restyle items that already exist. To pin that down, EARLY.DZT is added under gain 1 and palette 2, the defaults then become gain 2 and palette 1, and LATE.HD is added. After the project closes, EARLY must hold 1 and 2 with last trace 29 and last sample 63, while LATE must hold 2 and 1 with 19 and 49. Using an HD recording for the second item also covers a recording with two stored files.

I keep palette 0 out of that scenario. The defaults describe 0 as not chosen yet, so the module may probably settle on a palette for such an item at some later point, and I do not want to claim anything about that. The loop only checks palette 0 right after the item is added, where the new-item form already records 0.

The damaged case cuts an encoded file to 20 bytes. With the head, those bytes are the marker, the stamp, the gain, the palette and the first box dimension, so both raw values are physically present although the file is incomplete. The contract is that an incomplete file leaves the built-in values, so the new item must be stored with 0 and 0, not with the 1 and 2 at the front of the file. The test first asserts that decodeDefaults refuses those bytes, so it cannot pass because of a cut that turns out to be harmless. The message bar should also report the problem, but I do not know its wording, so I leave the text unchecked.

The popups on the QUV folder and the Raw Data folder are other ways to add a recording, and today their test only checks that the item appears in the tree. Opening that project with gain 1 and palette 2 lets the test compare the item files of SECOND.DZT and THIRD.DZT as well. The scripted answers stay the same, and the reopening happens before any of them is queued, so the file picks and dialogs are matched as before.

Finally, the shared recordings are decoded after closing, but only their window fields are checked. That project has no defaults file of its own, so the saved gain and palette should be 0 and the colours 64, exactly as savedItemBytes states for synthetic recordings. Three more comparisons there extend the check to recordings that come from real instruments.

@@ -24,19 +24,32 @@
 std::string name(const std::string& n) { return le((int32_t)n.size() + 1) + n + std::string(1, '\0'); }
 
 // The item file of a new item: version, window flag 0, both names, window
-// not set, four zeros, reserved -1, gain and palette 0, 64 colours.
-std::string newItemBytes(const std::string& first, const std::string& second) {
+// not set, four zeros, reserved -1, gain and palette (0 unless the project's
+// defaults say otherwise), 64 colours.
+std::string newItemBytes(const std::string& first, const std::string& second, int gain = 0,
+                         int palette = 0) {
   return le(258) + le(0) + name(first) + name(second) + le(0) + le(0) + le(0) + le(0) + le(0) +
-         le(-1) + le(0) + le(0) + le(64);
-}
-
-// The item file as Save item writes it for an item of T traces and S samples.
-std::string savedItemBytes(const std::string& first, const std::string& second, int t, int s) {
+         le(-1) + le(gain) + le(palette) + le(64);
+}
+
+// The item file as Save item writes it for an item of T traces and S samples,
+// with the gain and palette the item was added with.
+std::string savedItemBytes(const std::string& first, const std::string& second, int t, int s,
+                           int gain = 0, int palette = 0) {
   // Compared with newItemBytes, the window flag becomes 1, the last trace and sample are the
   // counts less one, and the -1 becomes 0. For 30 traces and 64 samples the fields read 1, 0, 29,
   // 0, 63, 0.
   return le(258) + le(0) + name(first) + name(second) + le(1) + le(0) + le(t - 1) + le(0) +
-         le(s - 1) + le(0) + le(0) + le(0) + le(64);
+         le(s - 1) + le(0) + le(gain) + le(palette) + le(64);
+}
+
+// A project defaults file with this raw gain and palette and built-in values
+// otherwise, with or without the head of marker and stamp.
+std::string defaultsBytes(int gain, int palette, bool withHead = true) {
+  quv::ProjectDefaults d;
+  d.values.rawGain = gain;
+  d.values.rawPalette = palette;
+  return quv::encodeDefaults(d, withHead, 258);
 }
 
 // Fixture for raw items driven through the loaded module. Tests queue scripted answers, run a
@@ -48,6 +61,13 @@
   // The project is closed and opened again through the dialog.
   void reopen() {
     closeProject();
+    clearMessages();
+    openProject(orx);
+  }
+  // The same with these bytes as the project's defaults file, which is read when the project opens.
+  void reopenWithDefaults(const std::string& bytes) {
+    closeProject();
+    writeFile(inProject(quv::kDefaultsFileName), bytes);
     clearMessages();
     openProject(orx);
   }
@@ -194,13 +214,9 @@
 
 TEST_F(RawItems, NewItemsTakeTheRawDisplayDefaultsOfTheProject) {
   QUV_NEED_FORMAT_LIBRARY();
-  // The project's defaults file, read when the project opens.
-  quv::ProjectDefaults d;
-  d.values.rawGain = 2;
-  d.values.rawPalette = 2;
   // The defaults are written while the project is open, then the project is reopened, since
-  // defaults are read on open.
-  writeFile(inProject("DEFAULTS.QUV"), quv::encodeDefaults(d, true, 258));
+  // defaults are read on open. Closing must not replace the file just written.
+  writeFile(inProject("DEFAULTS.QUV"), defaultsBytes(2, 2));
   closeProject();
   openProject(orx);
   addOne(makeRecording(field, "AGC.DZT", "DZT"));
@@ -210,6 +226,69 @@
   EXPECT_EQ(f.palette, 2);
   // Gain and palette come from the defaults, while colours keep 64.
   EXPECT_EQ(f.colours, 64);
+  // Nothing else in the item file differs from that of any new item.
+  EXPECT_EQ(readFile(inProject("RAW_AGC.QUV")), newItemBytes("DZT_AGC.QUV", "DZT_AGC.QUV", 2, 2));
+}
+
+TEST_F(RawItems, EachGainAndPaletteChoiceIsStoredInItsOwnField) {
+  QUV_NEED_FORMAT_LIBRARY();
+  // Most pairs have unequal values, so a gain stored as the palette, or the reverse, is noticed.
+  for (int gain : {0, 1, 2}) {
+    for (int palette : {0, 1, 2}) {
+      std::string title = "G" + std::to_string(gain) + "P" + std::to_string(palette);
+      std::string stored = "DZT_" + title + ".QUV";
+      reopenWithDefaults(defaultsBytes(gain, palette));
+      addOne(makeRecording(field, title + ".DZT", "DZT"));
+      std::string bytes = readFile(inProject("RAW_" + title + ".QUV"));
+      EXPECT_EQ(bytes, newItemBytes(stored, stored, gain, palette)) << title;
+      quv::RawItemFile f;
+      ASSERT_TRUE(quv::decodeRawItemFile(bytes, f)) << title;
+      EXPECT_EQ(f.gain, gain) << title;
+      EXPECT_EQ(f.palette, palette) << title;
+    }
+  }
+}
+
+TEST_F(RawItems, ItemsKeepTheirGainAndPaletteWhenTheDefaultsChange) {
+  QUV_NEED_FORMAT_LIBRARY();
+  reopenWithDefaults(defaultsBytes(1, 2));
+  addOne(makeRecording(field, "EARLY.DZT", "DZT", 30, 64));
+  // The new defaults are for items added from here on; EARLY.DZT has values of its own.
+  reopenWithDefaults(defaultsBytes(2, 1));
+  addOne(makeRecording(field, "LATE.HD", "HD", 20, 50));
+  ASSERT_NE(item(raw("EARLY.DZT")), nullptr);
+  EXPECT_EQ(isBad(item(raw("EARLY.DZT"))), 0) << messages();
+  EXPECT_EQ(readFile(inProject("RAW_LATE.QUV")), newItemBytes("HD_LATE.QUV", "DT1_LATE.QUV", 2, 1));
+  // Closing saves both items, each with the values it was added with.
+  closeProject();
+  EXPECT_EQ(readFile(inProject("RAW_EARLY.QUV")),
+            savedItemBytes("DZT_EARLY.QUV", "DZT_EARLY.QUV", 30, 64, 1, 2));
+  EXPECT_EQ(readFile(inProject("RAW_LATE.QUV")),
+            savedItemBytes("HD_LATE.QUV", "DT1_LATE.QUV", 20, 50, 2, 1));
+}
+
+TEST_F(RawItems, DefaultsFileWithoutItsHeadIsReadAlike) {
+  QUV_NEED_FORMAT_LIBRARY();
+  // Without the marker and the stamp the file begins with the gain itself.
+  reopenWithDefaults(defaultsBytes(1, 2, false));
+  addOne(makeRecording(field, "PLAIN.DZT", "DZT"));
+  EXPECT_EQ(readFile(inProject("RAW_PLAIN.QUV")),
+            newItemBytes("DZT_PLAIN.QUV", "DZT_PLAIN.QUV", 1, 2));
+}
+
+TEST_F(RawItems, DefaultsFileCutShortLeavesTheBuiltInGainAndPalette) {
+  QUV_NEED_FORMAT_LIBRARY();
+  // 20 bytes hold the marker, the stamp, the gain, the palette and one more value. The gain and
+  // palette are there, but a file that is not whole counts for nothing.
+  std::string cut = defaultsBytes(1, 2).substr(0, 20);
+  quv::ProjectDefaults d;
+  ASSERT_FALSE(quv::decodeDefaults(cut, d));
+  reopenWithDefaults(cut);
+  addOne(makeRecording(field, "BUILTIN.DZT", "DZT"));
+  ASSERT_NE(item(raw("BUILTIN.DZT")), nullptr) << uiLogText();
+  EXPECT_EQ(isBad(item(raw("BUILTIN.DZT"))), 0) << messages();
+  EXPECT_EQ(readFile(inProject("RAW_BUILTIN.QUV")),
+            newItemBytes("DZT_BUILTIN.QUV", "DZT_BUILTIN.QUV"));
 }
 
 // --- the add list dialog ------------------------------------------------------
@@ -304,6 +383,8 @@
 
 TEST_F(RawItems, TheQuvFolderPopupAddsRawData) {
   QUV_NEED_FORMAT_LIBRARY();
+  // Items added from the popups take the project's defaults as well.
+  reopenWithDefaults(defaultsBytes(1, 2));
   addOne(makeRecording(field, "FIRST.DZT", "DZT"));
   std::string p = makeRecording(field, "SECOND.DZT", "DZT");
   answer("answer file \"" + p + "\"");
@@ -312,11 +393,15 @@
   // Data folder.
   popup(item("Site/QUV"), 33000);
   EXPECT_NE(item(raw("SECOND.DZT")), nullptr) << uiLogText();
+  EXPECT_EQ(readFile(inProject("RAW_SECOND.QUV")),
+            newItemBytes("DZT_SECOND.QUV", "DZT_SECOND.QUV", 1, 2));
   p = makeRecording(field, "THIRD.DZT", "DZT");
   answer("answer file \"" + p + "\"");
   answer("answer dialog #303 press 20501 press OK");
   popup(item("Site/QUV/Raw Data"), 33100);
   EXPECT_NE(item(raw("THIRD.DZT")), nullptr) << uiLogText();
+  EXPECT_EQ(readFile(inProject("RAW_THIRD.QUV")),
+            newItemBytes("DZT_THIRD.QUV", "DZT_THIRD.QUV", 1, 2));
   // Its other entry reaches the profile type's import: the Brennic project's file dialog.
   answer("answer file cancel");
   popup(item("Site/QUV"), 33001);
@@ -495,6 +580,10 @@
     EXPECT_EQ(f.windowSet, 1) << label;
     EXPECT_EQ(f.lastTrace, r.traces - 1) << label;
     EXPECT_EQ(f.lastSample, r.samples - 1) << label;
+    // The project has no defaults file, so the display settings are the built-in ones.
+    EXPECT_EQ(f.gain, 0) << label;
+    EXPECT_EQ(f.palette, 0) << label;
+    EXPECT_EQ(f.colours, 64) << label;
   }
 }
 
